The installation tests are meant to fall back to a plain install, with a warning, on machines where the build folder can't be made read-only in a mount namespace. Today that fallback is reached only when the mount itself fails. Where `unshare` is missing, or where the system forbids the namespace, `initTestCase` fails instead, and every other test of the program goes with it.

On such machines the tests should warn and install normally. A failing install inside a working namespace must still fail the test, since that is how a write into the build folder shows.

`InstallierenAusNurLesbaremBau` starts `unshare`, which starts a shell. The shell bind-mounts the build folder read-only and then replaces itself with the CMake install. The comment above the function promises exit code 77 when the namespace can't be made, and `initTestCase` relies on that: on 77 it warns and calls `Installieren`, and any other non-zero code fails the `QVERIFY2`.

The promise holds for only one of the ways this can go wrong. The 77 comes from the shell script, in `|| exit 77` after `mount`, so it needs the shell to be running, and the shell runs only once `unshare` has made the namespace. When the kernel or a container refuses the namespace, `unshare` prints its own error and exits with 1 before any shell exists. When `unshare` isn't installed, `Ausfuehren` can't start it and returns a default `Ergebnis`, whose `code` is -1 and whose `ausgabe` is empty.

Take a container that forbids user namespaces. Under the present lines `e.code` is 1, the comparison with 77 is false, the fallback is skipped and `QVERIFY2(e.code == 0, ...)` fails with the message from `unshare`. Without the `unshare` program `e.code` is -1 and the failure carries no text at all. Because this happens in `initTestCase`, Qt Test runs none of the test functions, although the install itself may be perfectly sound. With the new lines both cases make the preliminary check return false, so the warning appears and `Installieren(praefix_)` supplies the result that is verified.

The tempting short fix is to fall back on any non-zero code. That would defeat the purpose of the read-only mount: an install that tries to write into the build folder fails there with an ordinary error code, and a second install without the protection would then succeed and hide it. Accepting 1 and -1 next to 77 has the same flaw, because a failed CMake install also ends with 1. The exit code of one combined run can't say who failed, so the question of whether the namespace works has to be answered before the install starts.

I therefore split the function. `AusfuehrenBeiNurLesbaremBau` keeps the `unshare` arguments and the mount, and runs whatever command it is given through `shift; exec "$@"`. `InstallierenAusNurLesbaremBau` passes it the same CMake command as before. `BauNurLesbarMachbar` passes it a harmless `test ! -w` on the build folder and accepts only exit code 0. Both go through the same namespace setup, so the check can't drift away from what the install really uses. The number 77 loses its meaning, and a failed `mount` now simply hands on its own status, which the check treats like any other refusal.

I prefer `test ! -w` to a plain `true` because it asks about the state the install depends on. If `mount` reports success but leaves the folder writable, `true` would let the install go ahead as if it were protected, without a word. With `test ! -w` the exit code is 1 in that case, and the run takes the fallback with its warning. On a read-only mount the write check fails even for root, so the usual good case still gives 0. The command only asks for access and creates nothing in the build folder.

In `initTestCase` the check comes first and chooses between the two installs. One of them runs, never both, so the prefix is still fresh when the install starts. The warning text stays as it is, and so does the final `QVERIFY2`, which now judges only the result of the chosen install. If the namespace works and CMake fails inside it with 1, the check has already returned true, no second install follows and the test fails with CMake's output.

The cost is one short extra process per test run. I add no separate test function for the check, because its answer depends on the machine and neither answer is wrong. What needs confirming by hand is a run with `unshare` taken out of the search path and one where namespaces are forbidden: both should print the warning and go on to the remaining tests. The comparison of CMake's own install list in the build folder, for which `bauListe_` is recorded, probably remains the guard on those machines.

@@ -48,20 +48,35 @@
         umgebung, ordner);
 }
 
-// The install as above, in a mount namespace of its own where the build folder is read-only, so that a write
-// into it fails the install (a user may install a build another user made, root one of a user's). Exit code
-// 77: the namespace can't be made here.
-Ergebnis InstallierenAusNurLesbaremBau(const QString& praefix) {
+// Runs a command, the program and its arguments, in a mount namespace of its own where the build folder is
+// read-only. Where that can't be made, the command isn't run, and the exit code is that of whatever failed:
+// it can't be told from the command's own.
+Ergebnis AusfuehrenBeiNurLesbaremBau(const QStringList& befehl) {
     QStringList argumente;
     if (::geteuid() != 0)
         argumente << QStringLiteral("--user") << QStringLiteral("--map-root-user");
     argumente
         << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private")
         << QStringLiteral("sh") << QStringLiteral("-c")
-        << QStringLiteral(
-               "mount --bind -o ro \"$1\" \"$1\" || exit 77; exec \"$2\" --install \"$1\" --prefix \"$3\"")
-        << QStringLiteral("sh") << QStringLiteral(MORV_BAUORDNER) << QStringLiteral(MORV_CMAKE) << praefix;
+        << QStringLiteral("mount --bind -o ro \"$1\" \"$1\" || exit; shift; exec \"$@\"")
+        << QStringLiteral("sh") << QStringLiteral(MORV_BAUORDNER) << befehl;
     return Ausfuehren(QStringLiteral("unshare"), argumente);
+}
+
+// Whether the build folder can be made read-only here: not without unshare, nor where the system forbids
+// the namespace or the mount. Asked before the install, whose own failure must not pass for this.
+bool BauNurLesbarMachbar() {
+    const Ergebnis e = AusfuehrenBeiNurLesbaremBau({QStringLiteral("test"), QStringLiteral("!"),
+                                                    QStringLiteral("-w"), QStringLiteral(MORV_BAUORDNER)});
+    return e.code == 0;
+}
+
+// The install with the build folder read-only, so that a write into it fails the install (a user may
+// install a build another user made, root one of a user's).
+Ergebnis InstallierenAusNurLesbaremBau(const QString& praefix) {
+    return AusfuehrenBeiNurLesbaremBau({QStringLiteral(MORV_CMAKE), QStringLiteral("--install"),
+                                        QStringLiteral(MORV_BAUORDNER), QStringLiteral("--prefix"),
+                                        praefix});
 }
 
 // The entries under a prefix that the install made, as its list would name them.
@@ -215,8 +230,10 @@
         praefix_ = env_.pfad(QStringLiteral("prefix with blank"));
         liste_ = imPraefix(Programmordner + QStringLiteral("/installed-files"));
         bauListe_ = QFileInfo(QStringLiteral(MORV_BAUORDNER "/install_manifest.txt")).lastModified();
-        Ergebnis e = InstallierenAusNurLesbaremBau(praefix_);
-        if (e.code == 77) {
+        Ergebnis e;
+        if (BauNurLesbarMachbar()) {
+            e = InstallierenAusNurLesbaremBau(praefix_);
+        } else {
             qWarning("No mount namespace here: installed without keeping the build folder read-only.");
             e = Installieren(praefix_);
         }
